The server import in the import benchmark is measured only against a libpq COPY of a file whose rows are already checked and converted. That ratio mixes the cost of the checks, the conversions and the row-by-row inserts with whatever the program itself adds, so it says little about the program.

Please add a benchmark named PostgresLoop: a plain libpq program doing the import's work on the same preview rows, with its ratio reported for information and no limit set. It should be skipped without a server. A wrong row count on the server side should be reported with both numbers, for COPY too.

The server half of this benchmark has one comparison, ImportPostgres against PostgresCopy. PostgresCopy reads Data().tsv in blocks of 65536 bytes and passes them to PQputCopyData, so its rows arrive in the form in which they are stored. The program's import starts from the preview's texts instead: it has to check every cell, resolve category paths and creators, and convert the dates before anything reaches the server.

The ratio of those two therefore has no clear reading. If the program takes several times as long as COPY, part of that is work any importer must do, part is the difference between COPY and inserts, and only the rest is the program's own overhead. The SQLite half does not have this problem, because main compares ImportSqlite with PlainLoop, which does the same checks and conversions, and the comment at the top calls that loop the baseline whose ratio counts. The server half needs a counterpart.

Most of what such a loop needs exists already. schlicht::Tabellen holds the category tree and the creators in hash tables and the type names in a list. Its Pruefe checks all rows, and its Zeile turns one preview row into a Gespeichert, an array of 18 byte strings in the column order of the entries table. Only the reading of the small tables and the last step of schlicht::PruefeUndImportiere are tied to SQLite, so I can reuse the checks and conversions and write just the libpq side here.

The new ImportiereServer keeps the two passes of the SQLite loop. It builds a Tabellen and calls Pruefe on Data().zeilen, then builds a second Tabellen and converts and inserts row by row inside BEGIN and COMMIT. Building the tables twice looks wasteful, but PruefeUndImportiere does the same, and the two baselines should be built alike. A refused row ends the benchmark through Fail, because a baseline that skips rows would be measuring something else.

Tabellen can only read from a sqlite3 handle, and its header does not change here. I therefore give it the file Data().plain, whose categories and creators come from the same Stammdaten function as the server's. The small tables are then read locally instead of over the connection, which favours the loop slightly. They hold a few hundred rows against 100,000 imported by default, so the effect is probably negligible, and the comment on the function says where they come from.

The insert is prepared as libpq's unnamed statement with one placeholder per column, from $1 to $18. I pass no parameter types, so the server takes each from its target column. The values go over in text format, and COPY already hands the same kind of text to the same columns in the same order. The unnamed statement also suits repetitions, since preparing it again simply replaces the previous one. No PQexec call comes between PQprepare and the last PQexecPrepared, so it stays valid for the whole pass.

I considered libpq's pipeline mode, and also sending the converted rows through COPY. Either would be faster, but the baseline should be the straightforward program: one prepared insert per row, in one transaction, as PlainLoop does it on a file. Pipeline mode would also require a libpq recent enough to have it, which I would have to check first. The price is one round trip per row, so on a remote server this loop measures the network as well. If the program groups its inserts, it may even come out faster than the loop, and that is a useful thing to learn.

For that reason the new pair in main carries 0 and false, like the other server pair and the shell pair. A limit on a number that depends on the distance to the server would fail for reasons unrelated to the program. The pair with a limit stays ImportSqlite against PlainLoop at 2.0.

With a second libpq benchmark, connecting, counting and emptying would otherwise be written twice. I put them into OeffneServer and LeereServer, and let Erwarte compare each result's status with the expected one and call Fail with PQerrorMessage when it differs. Two unique_ptr aliases with one deleter release connections and results. PostgresCopy takes its connection from OeffneServer and keeps a raw pg pointer, so its BEGIN, COPY and COMMIT calls stay as they are and what it times does not change.

Take ZOLVO_BENCH_ROWS=1000 and suppose COPY leaves 999 rows in the table. The present code compares std::atoi of the count with Rows() and ends with "COPY loaded another number of rows", which gives neither number. Through LeereServer the same case ends with "COPY stored 999 rows, not 1000", and a short count in the new loop reads "the libpq loop stored 999 rows, not 1000". The count runs while the timing is paused, as it does today.

In a correct run with the same 1000 rows, the new loop makes 1000 PQexecPrepared calls between one BEGIN with one PQprepare and one COMMIT. The row at index 7 gets the ID ErsteID + 7, so the IDs count up from ErsteID in row order. The change date is Jetzt, the benchmark's fixed time, converted once by DateTimeText before the inserts begin.

Empty cells need some care, because a null pointer in the parameter array would mean NULL to libpq. A QByteArray never returns a null pointer from constData(), so an empty creator or an empty styled text arrives as an empty text. That matches COPY, whose default text format reads an empty field as an empty text and not as NULL. The byte strings are also terminated by a zero byte, so no array of lengths is needed in text format.

I register PostgresLoop after PostgresCopy. Each benchmark empties the table with a delete, which leaves dead rows behind until a vacuum, and a loop placed between the existing two would change the table that COPY starts from. At the end of the list, ImportPostgres and PostgresCopy run in the order and conditions they have today. Without a server the new benchmark calls SkipWithError with the message the other two use, before it opens any connection.

This is a benchmark, so its checks are the ones it runs on itself: every iteration has to store exactly Rows() rows, and every libpq call of the new loop has to return the status it expects. What should be tried by hand is a quick run with 1000 rows, once with the server variables set and once without. The first should report both server ratios, and the second should show all three server benchmarks as skipped while the SQLite comparison still runs.

@@ -12,7 +12,11 @@
 //   tab-separated file (when the shell is installed), and
 // - with the PostgreSQL server of scripts/test (ZOLVO_PG_HOST, _PORT, _USER,
 //   _PASSWORD, _DATABASE), the same import into a server database beside a
-//   libpq COPY of that file.
+//   libpq COPY of that file, which loads rows already checked and converted,
+//   and beside a plain libpq loop doing the import's work: the plain loop's
+//   two passes, every row bound to one prepared insert, in one transaction.
+//   That loop waits for the server's answer to every row, so its time holds
+//   a round trip per row.
 // Before the timing the program, the plain loop and the shell store the same
 // rows (compared row for row, every column).
 //
@@ -47,6 +51,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -398,14 +403,99 @@
 
 // ---- PostgreSQL
 
-void PostgresCopy(benchmark::State& state)
+struct PgEnde {
+    void operator()(PGconn* pg) const { PQfinish(pg); }
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using PgVerbindung = std::unique_ptr<PGconn, PgEnde>;
+using PgErgebnis = std::unique_ptr<PGresult, PgEnde>;
+
+// The result of a libpq call, which must have the status: any other ends the
+// benchmark with the server's message.
+PgErgebnis Erwarte(PGconn* pg, PGresult* r, ExecStatusType status)
+{
+    PgErgebnis ergebnis(r);
+    if (PQresultStatus(r) != status)
+        Fail(QString::fromUtf8(PQerrorMessage(pg)));
+    return ergebnis;
+}
+
+// A libpq connection to the benchmark's own server database.
+PgVerbindung OeffneServer()
+{
+    const QByteArray info = benchumgebung::LibpqInfo(Data().server);
+    PgVerbindung pg(PQconnectdb(info.constData()));
+    if (PQstatus(pg.get()) != CONNECTION_OK)
+        Fail(QString::fromUtf8(PQerrorMessage(pg.get())));
+    return pg;
+}
+
+// Leere for the server's entries table.
+void LeereServer(PGconn* pg, const char* seite)
+{
+    const PgErgebnis zahl = Erwarte(pg, PQexec(pg, "select count(*) from Projekte"), PGRES_TUPLES_OK);
+    const int n = std::atoi(PQgetvalue(zahl.get(), 0, 0));
+    if (n != Rows())
+        Fail(QStringLiteral("%1 stored %2 rows, not %3").arg(QLatin1String(seite)).arg(n).arg(Rows()));
+    Erwarte(pg, PQexec(pg, "delete from Projekte"), PGRES_COMMAND_OK);
+}
+
+// The plain loop's two passes with the server as their target. The small
+// tables come from the plain loop's file: Stammdaten filled both alike.
+void ImportiereServer(PGconn* pg, sqlite3* stammdaten)
+{
+    constexpr size_t Spalten = std::tuple_size_v<schlicht::Gespeichert>;
+    const std::vector<schlicht::Texte>& zeilen = Data().zeilen;
+    if (!schlicht::Tabellen(stammdaten, GlobaleDaten::Arten()).Pruefe(zeilen))
+        Fail(QStringLiteral("the libpq loop's checks refused a row"));
+
+    const schlicht::Tabellen tabellen(stammdaten, GlobaleDaten::Arten());
+    const QByteArray jetzt = fw::Connection::DateTimeText(Jetzt).toUtf8();
+    QByteArray insert("insert into Projekte values (");
+    for (size_t i = 0; i < Spalten; ++i) {
+        insert += i ? ",$" : "$";
+        insert += QByteArray::number(int(i) + 1);
+    }
+    insert += ")";
+    Erwarte(pg, PQexec(pg, "BEGIN"), PGRES_COMMAND_OK);
+    // The unnamed statement: the next run's takes its place.
+    Erwarte(pg, PQprepare(pg, "", insert.constData(), 0, nullptr), PGRES_COMMAND_OK);
+    schlicht::Gespeichert g;
+    std::array<const char*, Spalten> werte;
+    for (size_t r = 0; r < zeilen.size(); ++r) {
+        if (!tabellen.Zeile(zeilen[r], QByteArray::number(ErsteID + qint64(r)), jetzt, &g))
+            Fail(QStringLiteral("the libpq loop refused a row"));
+        for (size_t i = 0; i < Spalten; ++i)
+            werte[i] = g[i].constData();
+        Erwarte(pg, PQexecPrepared(pg, "", int(Spalten), werte.data(), nullptr, nullptr, 0), PGRES_COMMAND_OK);
+    }
+    Erwarte(pg, PQexec(pg, "COMMIT"), PGRES_COMMAND_OK);
+}
+
+void PostgresLoop(benchmark::State& state)
 {
     if (!PgAvailable()) {
         state.SkipWithError("no PostgreSQL server (ZOLVO_PG_HOST)");
         return;
     }
-    const QByteArray info = benchumgebung::LibpqInfo(Data().server);
-    PGconn* pg = PQconnectdb(info.constData());
+    const PgVerbindung pg = OeffneServer();
+    Sqlite stammdaten = Oeffne(Data().plain);
+    for (auto _ : state) {
+        ImportiereServer(pg.get(), stammdaten.get());
+        state.PauseTiming();
+        LeereServer(pg.get(), "the libpq loop");
+        state.ResumeTiming();
+    }
+}
+
+void PostgresCopy(benchmark::State& state)
+{
+    if (!PgAvailable()) {
+        state.SkipWithError("no PostgreSQL server (ZOLVO_PG_HOST)");
+        return;
+    }
+    const PgVerbindung verbindung = OeffneServer();
+    PGconn* pg = verbindung.get();
     QFile f(Data().tsv);
     for (auto _ : state) {
         f.open(QIODevice::ReadOnly);
@@ -423,14 +513,9 @@
         PQclear(PQexec(pg, "COMMIT"));
         f.close();
         state.PauseTiming();
-        PGresult* zahl = PQexec(pg, "select count(*) from Projekte");
-        if (std::atoi(PQgetvalue(zahl, 0, 0)) != Rows())
-            Fail(QStringLiteral("COPY loaded another number of rows"));
-        PQclear(zahl);
-        PQclear(PQexec(pg, "delete from Projekte"));
+        LeereServer(pg, "COPY");
         state.ResumeTiming();
     }
-    PQfinish(pg);
 }
 
 } // namespace
@@ -440,6 +525,7 @@
 BENCHMARK(SqliteShell)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(ImportPostgres)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(PostgresCopy)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(PostgresLoop)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -447,5 +533,6 @@
     return verhaeltnis::Laufe(argc, argv,
                               {{"ImportSqlite", "PlainLoop", 2.0},
                                {"ImportSqlite", "SqliteShell", 0, false},
-                               {"ImportPostgres", "PostgresCopy", 0, false}});
-}
+                               {"ImportPostgres", "PostgresCopy", 0, false},
+                               {"ImportPostgres", "PostgresLoop", 0, false}});
+}
